The OutputNames test says it tells a job's own names apart from every other name, but it covers only targets, work temporaries, and the log, lock and catalogue files. It says nothing about target manifests, finished or still being written, or about the last run's summary, and it does not check the date read from a dated target's name. A mistake there could let a run back up its own files or misjudge a target's age. Please cover these for the ZIP job and the folder job, including near misses that belong to neither job.

The comment at the top of the test sets its scope: targets, work temporaries, and the log, lock and catalogue files, with one table giving the answers of IsTarget, IsTemporary and IsOwnOutput. OutputNames promises more than that. It also has IsManifest for the manifest of a target, LastRunName for the summary of the last run, and DateOf for the date in a target's name. The loop over the rows never calls IsManifest, and the table has no field that could hold its answer.

This matters because the names decide what a run may touch. The comment above the recognition test says that a run never takes its own outputs for sources and sweeps only its own leftovers. If IsOwnOutput stopped recognising a manifest, the next run could treat it as a source, and the present rows would still pass. A date misread from a name would go unnoticed in the same way, and it probably feeds whatever decides which dated targets are old.

Manifests belong in the existing table, because the same name has to be put to both jobs and to every question at once. Take Daily.zip.kvnman. It is a manifest and an own output of the ZIP job, it is neither a target nor a temporary, and it means nothing to the folder job. A separate list for IsManifest would check the first fact and miss the rest. Today no row carries that name. With the new row, the loop expects true from zip.IsManifest and zip.IsOwnOutput, and false from the other six calls.

Row already ends in folderTemporary, which defaults to false so that most rows can omit it. I follow that pattern with zipManifest and folderManifest after it, both false by default. The older rows then stay as they are and still gain a check: each of them now also asserts that its name is not a manifest for either job. The cost is that manifest rows spell out folderTemporary explicitly, which is acceptable for four rows.

The folder job needs its own positive cases, because its target has no extension. Its manifest is therefore Daily.kvnman, and the ZIP job must not claim that name. The dated forms get a row for each job too, since the date suffix sits between the job's name and the manifest suffix. A manifest still being written has a leading dot and the usual temporary ending, so .Daily.kvnman.kvn-9-1.tmp is a temporary and an own output of the folder job, but not a manifest. The comment on folderTemporary says only the catalogue sets it, so that sentence has to change along with the rows.

The near misses vary one thing at a time: the letter case of the suffix, another job's name that starts alike, an incomplete date, a foreign extension, and a temporary without its leading dot. Daily_2026-12-05.zip.kvnman is a useful one, because the same name without .kvnman is already rejected as a target, so a manifest check that only looked at the ending would fail here. Names are compared exactly, so Daily.zip.KVNMAN belongs to neither job.

For the summary I expect Daily.kvnlast.json to be an own output of both jobs, in the same way as the log. I also pin CatalogName and LastRunName beside the existing LogName and LockName checks, so that the generated names and the recognised names are held to the same text. I do not add a row for a summary still being written: the description of IsTemporary names archives, manifests and catalogs, and I would rather not assert an answer it does not state.

DateOf returns an optional CalendarTime rather than a yes or no, so it does not fit the table's boolean fields. It gets a test of its own. Daily_2026-12-05_09-07.zip for the ZIP job, and the same name without .zip for the folder job, must both give year 2026, month 12, day 5, hour 9 and minute 7. Month and day differ, as do hour and minute, so swapped fields would show. The name carries no seconds, so I assert nothing about them.

The other half of that test is when no date may come back. For the ZIP job these are the undated target, the incomplete date, the folder job's dated name, another job's dated name and the manifest of a dated target. For the folder job they are the bare Daily and the ZIP job's dated name. The test names the optional and CalendarTime types directly, so I include their headers rather than rely on output_names.h to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Checks that OutputNames tells a job's own names in its archive folder apart from every other
  * name, for a ZIP job and a folder job both named Daily. The names cover targets (plain or dated),
- * work temporaries, and the log, lock and catalogue files. One table drives every case: each row
- * gives the expected answer of IsTarget, IsTemporary and IsOwnOutput for both jobs.
+ * their manifests, work temporaries, and the log, lock, catalogue and last-run summary files. One
+ * table drives the recognition: each row gives the expected answer of IsTarget, IsTemporary,
+ * IsManifest and IsOwnOutput for both jobs. A second test covers DateOf.
  */
 #include "run/output_names.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/file_system.h"
+#include "platform/local_clock.h"
 #include "platform/text_codec.h"
 
 namespace kelvane {
@@ -24,6 +28,8 @@
   const OutputNames folder(L"Daily", L"");
   EXPECT_EQ(zip.LogName(), L"Daily.log");
   EXPECT_EQ(zip.LockName(), L".Daily.kvn-lock");
+  EXPECT_EQ(zip.CatalogName(), L"Daily.kvncat");
+  EXPECT_EQ(zip.LastRunName(), L"Daily.kvnlast.json");
   // The temporary name is the stem, ".kvn-", the two numbers joined by "-", then ".tmp"; the stem
   // keeps its leading dot.
   EXPECT_EQ(platform::TemporaryName(L".Daily.zip", 123, 4), L".Daily.zip.kvn-123-4.tmp");
@@ -33,8 +39,10 @@
     const wchar_t* name;
     bool zipTarget, zipTemporary, zipOwn, folderTarget, folderOwn;
     // Defaults to false, so only rows where a folder job treats the name as its own temporary set
-    // it; here only the catalogue's.
+    // it; here only those of the catalogue and of the folder target's manifest.
     bool folderTemporary = false;
+    // Set only for the finished manifest of a target of that job.
+    bool zipManifest = false, folderManifest = false;
   } rows[] = {
       {L"Daily.zip", true, false, true, false, false},
       {L"Daily_2026-12-05_09-07.zip", true, false, true, false, false},
@@ -46,6 +54,18 @@
       {L".Daily.kvn-lock", false, false, true, false, true},
       {L"Daily.kvncat", false, false, true, false, true},
       {L".Daily.kvncat.kvn-9-1.tmp", false, true, true, false, true, true},
+      {L"Daily.kvnlast.json", false, false, true, false, true},
+      {L"Daily.zip.kvnman", false, false, true, false, false, false, true},
+      {L"Daily_2026-12-05_09-07.zip.kvnman", false, false, true, false, false, false, true},
+      {L"Daily.kvnman", false, false, false, false, true, false, false, true},
+      {L"Daily_2026-12-05_09-07.kvnman", false, false, false, false, true, false, false, true},
+      {L".Daily.zip.kvnman.kvn-9-1.tmp", false, true, true, false, false},
+      {L".Daily.kvnman.kvn-9-1.tmp", false, false, false, false, true, true},
+      {L"Daily.zip.KVNMAN", false, false, false, false, false},
+      {L"Daily2.zip.kvnman", false, false, false, false, false},
+      {L"Daily_2026-12-05.zip.kvnman", false, false, false, false, false},
+      {L"Daily.7z.kvnman", false, false, false, false, false},
+      {L"Daily.zip.kvnman.kvn-9-1.tmp", false, false, false, false, false},
       {L"Daily.kvncat.kvn-9-1.tmp", false, false, false, false, false},
       {L".Daily2.kvncat.kvn-9-1.tmp", false, false, false, false, false},
       {L"DAILY.ZIP", false, false, false, false, false},
@@ -70,7 +90,33 @@
     EXPECT_EQ(folder.IsTarget(row.name), row.folderTarget) << name;
     EXPECT_EQ(folder.IsTemporary(row.name), row.folderTemporary) << name;
     EXPECT_EQ(folder.IsOwnOutput(row.name), row.folderOwn) << name;
+    EXPECT_EQ(zip.IsManifest(row.name), row.zipManifest) << name;
+    EXPECT_EQ(folder.IsManifest(row.name), row.folderManifest) << name;
   }
+}
+
+// Only a dated target of the job itself gives a date.
+TEST(OutputNamesTest, ReadsTheDateOfTheJobsOwnDatedTargets) {
+  const OutputNames zip(L"Daily", L".zip");
+  const OutputNames folder(L"Daily", L"");
+  const std::optional<platform::CalendarTime> dates[] = {
+      zip.DateOf(L"Daily_2026-12-05_09-07.zip"), folder.DateOf(L"Daily_2026-12-05_09-07")};
+  for (const std::optional<platform::CalendarTime>& date : dates) {
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->year, 2026);
+    EXPECT_EQ(date->month, 12);
+    EXPECT_EQ(date->day, 5);
+    EXPECT_EQ(date->hour, 9);
+    EXPECT_EQ(date->minute, 7);
+  }
+  const wchar_t* const withoutDate[] = {
+      L"Daily.zip", L"Daily_2026-12-05.zip", L"Daily_2026-12-05_09-07",
+      L"Daily2_2026-12-05_09-07.zip", L"Daily_2026-12-05_09-07.zip.kvnman"};
+  for (const wchar_t* name : withoutDate) {
+    EXPECT_FALSE(zip.DateOf(name).has_value()) << platform::ToNative(name);
+  }
+  EXPECT_FALSE(folder.DateOf(L"Daily").has_value());
+  EXPECT_FALSE(folder.DateOf(L"Daily_2026-12-05_09-07.zip").has_value());
 }
 
 }  // namespace
